The configuration tests say that a key is read wherever it stands, but the whole set of keys is only tried in one hand-made file: lone CR line ends, one fixed order, one key per line, each key given once. The lookup cases also accept an empty string as "not found", so a key given with no value looks the same as a missing key. Try the whole set with each kind of line end, with numbers sharing a line, in reverse order and with keys repeated. Make the lookups tell an empty value from an absent key. Existing checks must stay.

The round trip test is the strongest check here: it reads a file naming a long table of keys, checks every setting, writes the file back and reads it again. Its input, however, has one shape. Each key goes on its own line, a lone CR ends the line, the order is that of the table, and blanks fall on fixed rows through `i % 3 == 1` and `i % 5 == 2`. A reading that depended on any of those choices would still pass.

The lookup table has a different weakness. Its `value` field is a `std::string` that is documented as empty when the key is not found, and the loop compares it with `Config_Get_String`. That function returns an empty string both for an absent key and for a key with nothing after its "=". The expectation therefore cannot say which of the two happened.

The two gaps meet in the rule of the first occurrence. With the text "MODELE=;\nMODELE=4;\n", the first occurrence is an empty value, and it must win over the 4. The present cases only repeat a key with "1" and then "0", so they do not show that an empty first value counts as an occurrence.

For the lookups I make `value` a `std::optional<std::string>` and compare it with `Config_Find(Config_Parse(c.text), c.key)`. The header states that `Config_Find` gives nothing when no entry names the key, which is exactly the distinction needed. The string literals already in the table convert to the optional without being touched. Only the case of a name on a line without its equals sign has to change, from "" to `std::nullopt`.

I keep the `Config_Get_String` check beside the new one, with `c.value.value_or("")` as its expectation. Callers use that function directly, and its promise of an empty string for an absent key is worth holding. Dropping it in favour of `Config_Find` would loosen the test, even though both probably go through the same parsing.

Here is what two inputs give. For "# MODELE\nCOUNTRY=1;\n" and the key MODELE, the present check expects "", which a wrongly found empty entry would also satisfy; the new check expects no value at all. For "FILE_TAPE=;\nFILE_TAPE=/b.cdt;\n" the new check expects an optional holding "", so both an absent key and "/b.cdt" fail it.

For the round trip, the simplest idea is to copy the test once per arrangement, but the table is long and the copies would drift apart. A parameterised suite is another way, and it would need a second fixture class beside the one that already serves the file. The neighbouring test already loops over several files with `SCOPED_TRACE`, so I follow that pattern and let the trace name the arrangement that fails.

To share the table I turn the head of the test into a function, `Key_Rows`, that returns a static vector, and the rows themselves stay as they are. A small `Layout` structure then describes how a file is set out, and `File_Text` builds the text from the two. Only the line end and the name are required; each deviation is a flag that is off by default. The configuration header uses `std::span`, so the program is built as C++20 and designated initialisers are available to keep the list of layouts readable.

The lone CR layout with blanks produces the same text as today, so nothing that is covered now is lost. LF and CR LF get the same blanks, and one more layout uses LF with no blanks. The blank placement still follows the row's index in the table rather than its position in the file, so reversing the order leaves each key with the same blanks. The upper ROM keys keep their exemption, because their names already end in a blank.

Numbers sharing a line need some care with paths. A path may hold ";", and the header says that it ends at the ";" that ends its line or stands before the next key. In that layout I let only paths end a line, so a path is always closed by its own line end while the numbers run on. `File_Text` takes a value as a number when it is not empty and holds only digits and a point; "664/BASIC;2.rom" fails that test although it starts with a digit. The empty FILE_FLOPPY_B also fails it, so it ends its own line as a path should.

The repeated layout appends every key again after the first series, with 7 for a number and "/autre.rom" for a path. No row asks for either value, so a reader that took the last occurrence would be wrong on every row it reads that way. FILE_FLOPPY_B is the interesting one: its first value is empty and its second is "/autre.rom". The drive's path must still come out empty, which is the whole-file counterpart of the new lookup cases.

Running several files in one test means that state must not leak from one to the next. The present test already resets the settings and calls `Emu_Timelapse_Alloc_Ring(0)` before its second read. I put those two calls in a fixture helper, `Back_To_Defaults`, and use it before each hand-made file and before each read back. Without it, a key that one layout failed to read could keep the right value from the layout before.

I also let the write and read back run twice per layout. The first pass starts from settings that came from the hand-made file, the second from settings that came from the program's own file. Each row is compared with `row.written` both times, so MODELE must be "1" after either write. I do not compare the two files byte for byte, because the file may hold settings that the table does not list, and how stable those are still has to be checked.

The short test on line ends gains one text whose three lines end in CR LF, in a lone CR and in LF. The header defines a line end as any of these three, so a file edited by several programs should read like the others and give no configuration message. The existing assertions of that loop cover this text unchanged. No program code changes, and if any layout did fail, the trace together with the row's key would point to the cause.

@@ -1,5 +1,6 @@
 // The configuration file read as it always has been: each key at its first occurrence
-// anywhere in the text (whatever ends the lines, blanks before a key or around its "="),
+// anywhere in the text (whatever ends the lines, whatever the order of the keys, blanks
+// before a key or around its "="),
 // its value after the "=" up to ";"; and what was read written back as it was read. The
 // reading keeps what the program writes whole: a key's name inside a path is no key, and
 // a path may hold ";".
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
     App_Test::TearDown();
   }
   std::filesystem::path File() const { return root_ / "Brantlow_Config.txt"; }
+  // Nothing of the file read before stays for the next one.
+  void Back_To_Defaults() {
+    Settings_Set_Defaults();
+    Emu_Timelapse_Alloc_Ring(0);
+  }
 };
 
 // The lookups, on texts as a hand or another program may leave them.
@@ -39,7 +46,7 @@
     const char* what;
     std::string text;
     const char* key;
-    std::string value;  // empty when the key is not found
+    std::optional<std::string> value;  // nothing when the key is not found
   };
   const Case cases[] = {
       {"a blank before the key", " VOL_SOUND=3;\n", "VOL_SOUND", "3"},
@@ -48,11 +55,15 @@
       {"several keys on a line", "MODELE=1;COUNTRY=2;\n", "COUNTRY", "2"},
       {"several keys on a line, the first", "MODELE=1;COUNTRY=2;\n", "MODELE", "1"},
       {"the first occurrence", "MODELE=1;\nMODELE=0;\n", "MODELE", "1"},
+      {"the first occurrence, though empty", "MODELE=;\nMODELE=4;\n", "MODELE", ""},
+      {"the first occurrence of a path, though empty", "FILE_TAPE=;\nFILE_TAPE=/b.cdt;\n", "FILE_TAPE", ""},
       {"a longer name holding the key", "MODELEX=5;\nMODELE=1;\n", "MODELE", "5"},
       {"VERSION inside CRTC_VERSION", "CRTC_VERSION=3;\nVERSION=7;\n", "VERSION", "3"},
       {"no semicolon: the line's end", "MODELE=6\nCOUNTRY=1;\n", "MODELE", "6"},
       {"no semicolon nor line end", "MODELE=6", "MODELE", "6"},
-      {"a name on a line without its equals sign", "# MODELE\nCOUNTRY=1;\n", "MODELE", ""},
+      {"a name on a line without its equals sign", "# MODELE\nCOUNTRY=1;\n", "MODELE", std::nullopt},
+      {"a key the text does not give", "MODELE=1;\n", "COUNTRY", std::nullopt},
+      {"a key's name inside a path and nowhere else", "FILE_TAPE=/u/MODELE=4/a.cdt;\n", "MODELE", std::nullopt},
       {"an upper ROM's key with its blank", "EXTERNAL_ROM_10 =/r10;\nEXTERNAL_ROM_1 =/r1;\n", "EXTERNAL_ROM_1 ", "/r1"},
       {"a key's name inside a path", "FILE_FLOPPY_A=/u/FILE_TAPE=x/a.dsk;\nFILE_TAPE=/b/k7.cdt;\n", "FILE_TAPE",
        "/b/k7.cdt"},
@@ -63,7 +74,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Config_Get_String(c.text, c.key), c.value);
+    EXPECT_EQ(Config_Find(Config_Parse(c.text), c.key), c.value);
+    // As a string, an absent key is an empty value.
+    EXPECT_EQ(Config_Get_String(c.text, c.key), c.value.value_or(""));
   }
   // Whole numbers are digits alone; a decimal number may follow blanks.
   EXPECT_EQ(Config_Get_Int(" LANGUAGE = 1 ;\n", "LANGUAGE"), 0u);
@@ -80,6 +93,7 @@
       {"LF", "MODELE=2;\nLANGUAGE=1;\nVOL_SOUND=3;\n"},
       {"CR LF", "MODELE=2;\r\nLANGUAGE=1;\r\nVOL_SOUND=3;\r\n"},
       {"CR alone", "MODELE=2;\rLANGUAGE=1;\rVOL_SOUND=3;\r"},
+      {"each line ended its own way", "MODELE=2;\r\nLANGUAGE=1;\rVOL_SOUND=3;\n"},
       {"blanks before the keys", "MODELE=2;\n  LANGUAGE=1;\n\tVOL_SOUND=3;\n"},
       {"blanks around a decimal value's equals sign", "MODELE=2;\nLANGUAGE=1;\nVOL_SOUND = 3;\n"},
   };
@@ -104,16 +118,17 @@
   EXPECT_NE(Log().find(">> Fichier de configuration : LANGUAGE= 1  lu comme 0\r\n"), std::string::npos) << Log();
 }
 
-// Every key of a hand-made file (a lone CR ends its lines, blanks stand before keys and
-// around some "="), read as its row gives it, then written back: each value as read.
-TEST_F(ConfigKeysAnywhere, EveryKeyIsReadAndWrittenBackAsRead) {
-  struct Row {
-    const char* key;
-    const char* in_file;      // what the file says after the "="
-    std::string written;      // what the writer then puts after the "="
-    std::function<bool()> read_right;
-  };
-  const std::vector<Row> rows = {
+// The keys of a hand-made file: what it says for each, what the writer then makes of it,
+// and whether the setting is what the file asked for.
+struct Key_Row {
+  const char* key;
+  const char* in_file;  // what the file says after the "="
+  std::string written;  // what the writer then puts after the "="
+  std::function<bool()> read_right;
+};
+
+const std::vector<Key_Row>& Key_Rows() {
+  static const std::vector<Key_Row> rows = {
       {"MODELE", "1", "1", [] { return Setting_Modele == 1; }},
       {"COUNTRY", "4", "4", [] { return Setting_Country == 4; }},
       {"ACTIVE_DRIVE", "2", "2", [] { return Setting_Active_Drive == 2; }},
@@ -165,27 +180,74 @@
       {"FILE_FLOPPY_B", "", "", [] { return Drive_File_Path[1].empty(); }},
       {"FILE_TAPE", "/t/k7.cdt", "/t/k7.cdt", [] { return Setting_File_Tape == "/t/k7.cdt"; }},
   };
-  // A lone CR ends the lines; some keys have blanks before them or around their "=".
+  return rows;
+}
+
+// One way a hand-made file may set out the keys of the table.
+struct Layout {
+  const char* what;
+  const char* line_end;
+  bool blanks = false;                // before some keys and before some "="
+  bool numbers_share_a_line = false;  // a number ends no line, a path ends its own
+  bool last_first = false;            // the table's last key comes first
+  bool said_twice = false;            // every key once more at the end, with another value
+};
+
+// The file's text for that layout.
+std::string File_Text(const Layout& layout) {
+  const std::vector<Key_Row>& rows = Key_Rows();
   std::string file;
-  for (size_t i = 0; i < rows.size(); ++i) {
+  std::string again;
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const size_t i = layout.last_first ? rows.size() - 1 - n : n;
     const std::string key = rows[i].key;
+    const std::string value = rows[i].in_file;
+    const bool number = !value.empty() && value.find_first_not_of("0123456789.") == std::string::npos;
+    // An upper ROM's key has its blank already.
     const bool upper = key.rfind("EXTERNAL_ROM_", 0) == 0;
-    file += (i % 3 == 1 ? " " : "") + key + (upper ? "" : i % 5 == 2 ? " " : "") + "=" + rows[i].in_file + ";\r";
-  }
-  Write_Text(File(), file);
-  Clear_Log();
-  ASSERT_EQ(Config_Read_File(), 1);
-  for (const Row& row : rows) EXPECT_TRUE(row.read_right()) << row.key;
-  Config_Write_File();
-  const std::string written = apptest::Read_Text(File());
-  for (const Row& row : rows) {
-    EXPECT_EQ(Config_Get_String(written, row.key), row.written) << row.key << "\n" << written;
-  }
-  // And read back, the same again.
-  Settings_Set_Defaults();
-  Emu_Timelapse_Alloc_Ring(0);
-  ASSERT_EQ(Config_Read_File(), 1);
-  for (const Row& row : rows) EXPECT_TRUE(row.read_right()) << row.key << " read back";
+    const bool blank_before = layout.blanks && i % 3 == 1;
+    const bool blank_after = layout.blanks && !upper && i % 5 == 2;
+    file += (blank_before ? " " : "") + key + (blank_after ? " " : "") + "=" + value + ";";
+    if (!layout.numbers_share_a_line || !number) file += layout.line_end;
+    // Values no row asks for: the first occurrence must win, an empty one too.
+    again += key + "=" + (number ? "7" : "/autre.rom") + ";" + layout.line_end;
+  }
+  return layout.said_twice ? file + again : file;
+}
+
+// Every key of the table, however the file sets them out, read as its row gives it, then
+// written back: each value as read.
+TEST_F(ConfigKeysAnywhere, EveryKeyIsReadAndWrittenBackAsRead) {
+  const Layout layouts[] = {
+      {.what = "CR alone, with blanks", .line_end = "\r", .blanks = true},
+      {.what = "LF, with blanks", .line_end = "\n", .blanks = true},
+      {.what = "CR LF, with blanks", .line_end = "\r\n", .blanks = true},
+      {.what = "LF, without blanks", .line_end = "\n"},
+      {.what = "the numbers on one line", .line_end = "\r\n", .numbers_share_a_line = true},
+      {.what = "the last key first", .line_end = "\r", .blanks = true, .last_first = true},
+      {.what = "every key said twice", .line_end = "\n", .said_twice = true},
+  };
+  const std::vector<Key_Row>& rows = Key_Rows();
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    Back_To_Defaults();
+    Write_Text(File(), File_Text(layout));
+    Clear_Log();
+    ASSERT_EQ(Config_Read_File(), 1);
+    for (const Key_Row& row : rows) EXPECT_TRUE(row.read_right()) << row.key;
+    // Written and read back, then the same again from the program's own file.
+    for (const char* pass : {"first write", "second write"}) {
+      SCOPED_TRACE(pass);
+      Config_Write_File();
+      const std::string written = apptest::Read_Text(File());
+      for (const Key_Row& row : rows) {
+        EXPECT_EQ(Config_Get_String(written, row.key), row.written) << row.key << "\n" << written;
+      }
+      Back_To_Defaults();
+      ASSERT_EQ(Config_Read_File(), 1);
+      for (const Key_Row& row : rows) EXPECT_TRUE(row.read_right()) << row.key << " read back";
+    }
+  }
 }
 
 }  // namespace
